The statistics dialog runs one kind of report at a time, although the statistics service takes its options as a bit set. Someone who wants data pages and index pages together needs two runs. Typing both names into the editable box silently gives the server's own selection instead.

Let the user ask for several kinds in one report by joining their names with "+", or by ticking them in the box's context menu, and have the box's tool tip explain this. A joined text that cannot be understood should be reported when the report is started. Text without a "+" keeps its present meaning.

The box cbStats is editable, and selectedOptions() turns its text into options with one call to findText(), which uses MatchExactly and MatchCaseSensitive. A text that equals an item gives that item's options, and any other text gives index -1 and therefore 0. So the dialog can express one entry of StatisticsChoices and no more than that.

The service underneath is not that limited. fb::StatOptions is a bit set in which DataPages is 0x01, IndexPages is 0x08 and so on, so one request can carry several kinds. The limit sits in the reading of the box, and that is where I want to lift it.

The present result for a combined text is also misleading. The value 0 does not mean an empty report: it is the value of "All Options", which leaves the selection to the server. A user who types two names gets a report they did not ask for, and nothing tells them that the text was not understood.

Take "Data Pages + Index Pages" as an example. Today findText() finds no such item, index is -1 and selectedOptions() returns 0. With the change, the text still matches no item, but it contains the separator, so combinedOptions() splits it, trims both parts, finds each among the choices and returns 0x01 | 0x08, which is 0x09.

The second example is "xyz". It matches no item and contains no "+", so it gives 0 before and after. The program's tests expect 0 for typed text that is none of the choices, which is a good reason to leave this path alone. For the same reason I test for the separator first and do not send every unmatched text through the splitting function. That function trims its parts, so "Data Pages " with a trailing blank would start to give 0x01 where it gives 0 today.

I considered adding ready-made combinations to the list. That would mean extending StatisticsChoices, which vigilo-cli's names also come from, and five kinds have too many combinations for a drop-down list. A row of check boxes would be the other obvious form, but it would need room in a dialog of fixed size and would leave two controls that both claim to hold the choice. The box already accepts free text, so giving a joined text a meaning is the smallest step.

Typing exact names is tedious, however, so the context menu should offer them as checkable entries. I start from the line edit's standard menu, so that copying and pasting stay available, and append the kinds after a separator. Each entry flips its own bit in the current options and writes the resulting text back with setEditText(). The text therefore remains the only state, and there is nothing to keep in step with it.

Two details of the menu need care. "All Options" has no bit to flip, so it is not an entry. When the last tick is removed, the options are 0 and the box goes back to the text "All Options", which means the same thing. If the box holds text that gives no options, such as "xyz", no entry is ticked, and ticking one replaces that text.

An editable combo box has an inner line edit, and a right click lands on that line edit first. I set the line edit's policy to NoContextMenu, which passes the request on to the box, and the box's policy to CustomContextMenu, so that there is one place that answers. The menu deletes itself on closing and is shown with popup(), so the handler does not block.

"All Options" inside a combination is refused as well. Its value is 0, so OR-ing it in would have no effect, and "All Options + Data Pages" would quietly shrink to data pages only. That contradicts what the text says. An empty part, as in "Data Pages +", matches no choice and is refused in the same way, while a kind named twice is harmless because OR gives the same bits.

Typing mistakes are more likely in a longer text, so a combination that cannot be read must not fall back to 0 on a start. selectedOptions() keeps returning 0 for it, because it is a const query whose callers expect a value. BitBtnStartStatistikClick() checks the text before it begins the wait and throws std::invalid_argument with a message that quotes the text. The button is connected through platform::slot, which shows a standard exception in the error display, so no service is attached and no window opens.

Letter case stays significant within a combination, as it is for a single name. I could relax it for the parts only, but then "data pages" would mean one thing alone and another beside a "+". The message says that the entries must be spelled as they stand in the list, and the context menu writes the correct spelling anyway.

Some limits stay with the server. Firebird 3 and later refuse the database log, and a combination that contains "Database Log" will probably be refused there as a whole, just as that entry is when picked alone. A long combination may also not fit into the visible part of the box, but the ticks in the context menu show all of it at once.

A test should pin down that "Data Pages + Index Pages" gives 0x09, that the blanks around "+" do not matter, and that the order of the names does not matter either. It should also check that "Data Pages + xyz", "Data Pages +" and "All Options + Data Pages" give 0 from selectedOptions() and that the click handler throws for them without opening a window. The existing expectations for single choices and for plain unknown text should hold unchanged.

@@ -1,6 +1,8 @@
 /*
- * Lets the user pick a kind of database statistics and streams each report into a window of its
- * own. ShowDBStatistik sets the server, login and database name before it shows the dialog,
+ * Lets the user pick one kind of database statistics, or several joined with "+" for one report,
+ * and streams each report into a window of its own.
+ *
+ * ShowDBStatistik sets the server, login and database name before it shows the dialog,
  * because a press of the start button reads them. The press attaches a service and starts the
  * report off the window's thread, then passes the running service to a ServiceStream that fills a
  * new window. The windows are children of the dialog, which is how done() finds them and closes
@@ -19,13 +21,86 @@
 #include "platform/Wait.h"
 #include "textview/IBVerboseFrm.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <stdexcept>
+
+namespace {
+
+// Stands between the names of a combination: "Data Pages + Index Pages".
+constexpr QChar ChoiceSeparator = u'+';
+
+bool isCombination(const QString& text)
+{
+    return text.contains(ChoiceSeparator);
+}
+
+// The options of all the choices a combination names, or nothing when one of its parts is not
+// the name of a choice. Blanks around a name do not matter, upper and lower case do.
+// "All Options" is refused as a part: it has no option of its own, so "All Options + Data Pages"
+// would come down to the data pages alone.
+std::optional<fb::StatOptions> combinedOptions(const QString& text)
+{
+    fb::StatOptions combined = 0;
+    const QStringList parts = text.split(ChoiceSeparator);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        const auto choice = std::find_if(
+            std::begin(actions::StatisticsChoices), std::end(actions::StatisticsChoices),
+            [&name](const actions::StatisticsChoice& c) { return name == QString::fromUtf8(c.text); });
+        if (choice == std::end(actions::StatisticsChoices) || choice->options == 0)
+            return std::nullopt;
+        combined |= choice->options;
+    }
+    return combined;
+}
+
+// The reverse of combinedOptions: the names of the options in the order of StatisticsChoices.
+// One option gives the plain name of its choice, no option gives "All Options".
+QString choicesText(fb::StatOptions options)
+{
+    QStringList names;
+    for (const actions::StatisticsChoice& choice : actions::StatisticsChoices) {
+        if ((options & choice.options) != 0)
+            names << QString::fromUtf8(choice.text);
+    }
+    return names.isEmpty() ? QStringLiteral("All Options") : names.join(QStringLiteral(" + "));
+}
+
+// The context menu of the box: the usual commands of a text field, then the choices that can be
+// combined, ticked as the box names them. Picking one adds it to the box's text or takes it out.
+void popUpChoices(QComboBox* box, fb::StatOptions ticked, const QPoint& at)
+{
+    QMenu* menu = box->lineEdit()->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    for (const actions::StatisticsChoice& choice : actions::StatisticsChoices) {
+        if (choice.options == 0)
+            continue;   // "All Options" is what the box shows when nothing is ticked
+        QAction* entry = menu->addAction(QString::fromUtf8(choice.text));
+        entry->setCheckable(true);
+        entry->setChecked((ticked & choice.options) != 0);
+        QObject::connect(entry, &QAction::triggered, box, [box, options = ticked ^ choice.options] {
+            box->setEditText(choicesText(options));
+        });
+    }
+    menu->popup(box->mapToGlobal(at));
+}
+
+} // namespace
 
 TFrmDBStatistik::TFrmDBStatistik(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint
@@ -62,6 +137,12 @@
     // Typed text never becomes an item. The items therefore keep the positions of
     // StatisticsChoices, which selectedOptions() relies on.
     cbStats->setInsertPolicy(QComboBox::NoInsert);
+    cbStats->setToolTip(QStringLiteral("Several kinds go into one report when they are joined with +, for example\n"
+                                       "Data Pages + Index Pages\n"
+                                       "The context menu of this box lists them for ticking."));
+    // The inner line edit leaves the context menu to the box, which shows the one of popUpChoices.
+    cbStats->lineEdit()->setContextMenuPolicy(Qt::NoContextMenu);
+    cbStats->setContextMenuPolicy(Qt::CustomContextMenu);
     // The buddy makes the label's Alt+P move the focus to the box.
     Label6->setBuddy(cbStats);
 
@@ -109,6 +190,8 @@
     connect(BitBtnStartStatistik, &QPushButton::clicked, this,
             platform::slot(this, &TFrmDBStatistik::BitBtnStartStatistikClick));
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+    connect(cbStats, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { popUpChoices(cbStats, selectedOptions(), at); });
 
     // Comes last because it fills pnlStats and cbStats, which must exist by then.
     FormCreate();
@@ -130,8 +213,13 @@
     // user types something else. With the first item picked and "xyz" typed over it, the index
     // would still be 0, whereas the search gives -1 and so no options. Upper and lower case must
     // match too.
-    const int index = cbStats->findText(cbStats->currentText(), Qt::MatchExactly | Qt::MatchCaseSensitive);
-    return index < 0 ? 0 : actions::StatisticsChoices[index].options;
+    const QString text = cbStats->currentText();
+    const int index = cbStats->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (index >= 0)
+        return actions::StatisticsChoices[index].options;
+    // Only a text with the separator is taken apart. A combination that cannot be read gives no
+    // options here; the start button refuses it.
+    return isCombination(text) ? combinedOptions(text).value_or(0) : 0;
 }
 
 QList<TfrmVerbose*> TFrmDBStatistik::statisticsWindows() const
@@ -141,6 +229,15 @@
 
 void TFrmDBStatistik::BitBtnStartStatistikClick()
 {
+    // No options would let the server choose, which is not what a mistyped combination asks for.
+    const QString chosen = cbStats->currentText();
+    if (isCombination(chosen) && !combinedOptions(chosen)) {
+        throw std::invalid_argument(
+            QStringLiteral("\"%1\" is not a combination of statistics. Join entries of the list with +, "
+                           "spelled as they stand there and without \"All Options\".")
+                .arg(chosen)
+                .toStdString());
+    }
     // Each run has a service of its own, so a press during a run starts a second report.
     // The attachment and the start wait off the window's thread; the report streams into
     // its window while the dialog stays usable.
